A mistake in the golden corpus should show up as a failed test that says what is wrong. Today a wrong data path throws while the cases are being registered, so the program dies before the check for it can report anything. A case folder with a hyphen or a Japanese name stops the program in the same phase. A status file without a number fails with a bare conversion exception, and a CLI that cannot be started shows up as several unrelated mismatches. Existing cases must keep their names and expectations.

The golden test has a guard for a wrong data path, `GoldenCorpus.IsFound`, whose comment says that such a path would otherwise run nothing and pass. The guard cannot do that job today. `CaseNames()` builds an `fs::directory_iterator` on `VELMORANT_GOLDEN_DIR` without an error code, and that constructor throws `filesystem_error` when the folder does not exist.

The throw matters because of where `CaseNames()` is called. It is an argument of `ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers the parameterized tests, before any test body runs. No test is active then to turn the exception into a failure. The program ends, `IsFound` never runs, and neither does any other test linked into the same program.

Folder names have a similar problem in the same phase. The name generator joins the folder name, two underscores and the profile name, and hands the result to GoogleTest unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, and it aborts on anything else. A folder called `a-1` gives `a-1__default`, so one hyphen in one new case is enough to stop the whole run.

The conversion of the folder name is also fragile. `filename().string()` goes through the native narrow encoding, which on Windows can throw for a character outside the active code page. The support header already offers `Utf8Of` and `PathOf` for this, so I use `Utf8Of` when listing and `PathOf` when the test body builds `src`. These two have to change together, because a UTF-8 name joined directly to an `fs::path` would be read in the native encoding on Windows. For ASCII names the result is the same as before.

The other two weaknesses are inside the test body, so GoogleTest does catch them, but the report is poor. `std::stoi` on an empty `status` file throws `invalid_argument`, and the test fails with an exception that does not mention the file. This also happens only after the program has run, and it skips the comparisons of standard output and of the files below it.

The last case is a program that does not start. `RunProgram` returns -1 for that. Since -1 is less than 128, it passes the signal check, and then the status comparison fails with an empty message. The test goes on to compare output that was never produced. A reader sees several mismatches and has to work out that they all have one cause.

For the data path I pass the folder to `CaseNames` and use the `directory_iterator` overload that takes a `std::error_code`. On failure that overload yields the end iterator, so the list is empty and registration finishes. `IsFound` then compares 0 with 40 and prints the path. I considered testing `fs::exists` first, but a path that names a regular file passes that test and still makes the throwing constructor throw. The error code covers both situations with one mechanism.

Returning an empty list does discard the reason for the failure, and that is acceptable only because `IsFound` keeps its lower bound of 40. The bound is what turns an empty list into a failure, so I leave it as it is. Some GoogleTest versions also report a suite without instantiated cases as a failure of its own, but I do not want to rely on that.

For folder names I considered leaving out the folders that GoogleTest would reject. That would be worse than the abort, because a case could then sit in the corpus and silently never run. Replacing each odd byte with a plain underscore is also wrong: `a-b` and `a_b` would get the same test name, and GoogleTest aborts on duplicates too. I therefore spell such a byte as `_x`, two hexadecimal digits and an underscore.

With that rule, `a-1` under the default profile changes from the rejected `a-1__default` to `a_x2D_1__default`. A name such as `sort_2` consists of accepted characters only, so it stays `sort_2`, and any test filter that names an existing case still matches. A collision remains conceivable if someone names a folder `a_x2D_b` next to `a-b`, but nobody would choose that by accident. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because the latter depends on the locale.

The status is parsed by a small function that returns `std::optional<int>`. For `0` followed by a newline, `std::stoi` gives 0 and so does the new function. For an empty file, or one that holds `ok`, `std::stoi` throws, while the new function returns no value and the test says that the status file holds no number. I do this check next to the existing one for the presence of the file, so a broken case stops before the CLI is run.

I keep one property of `std::stoi` on purpose: text after the number is still ignored. Rejecting it would be a new rule for the corpus and could fail a case that passes now, and it is not needed to report a file without a number. A value too large for `int` has no usable result in either version, so it also counts as no number.

For the start failure I add an assertion on -1 directly after `RunProgram`, before standard error is read. It names the program and ends the test there. The existing check for signals keeps its position relative to the other comparisons, and a normal exit status passes the new assertion without any effect.

The new tests should pin down the helpers with folders and strings of their own, because the real corpus should not contain deliberate mistakes. They cover an absent path, a regular file in place of the folder, and the order of a listing that includes a hyphenated name, a Japanese name and a stray file. They also fix the exact spelling of test names and the result for status texts with and without a number. None of this depends on what the CLI prints, so the expectations follow from the helpers themselves.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,10 +83,44 @@
   return files;
 }
 
-std::vector<std::string> CaseNames() {
+// The exit status a `status` file asks for; nothing when it does not start with a number.
+std::optional<int> StatusOf(const std::string& text) {
+  std::istringstream in(text);
+  int status = 0;
+  if (!(in >> status)) return std::nullopt;
+  return status;
+}
+
+// The name of a case folder as part of a test's name. GoogleTest takes ASCII letters, digits
+// and underscores there and ends the whole program over anything else, so any other byte is
+// spelled by its code: "a-1" becomes "a_x2D_1".
+std::string TestNameOf(const std::string& folder) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : folder) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '_';
+    if (plain) {
+      name += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      name += "_x";
+      name += digits[byte >> 4];
+      name += digits[byte & 15];
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The names of the folders in `dir` (UTF-8), sorted; none when `dir` cannot be opened as a
+// folder. It also runs while GoogleTest registers the cases, where an exception would end
+// the program before its first test; GoldenCorpus.IsFound reports the empty list instead.
+std::vector<std::string> CaseNames(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(VELMORANT_GOLDEN_DIR))
-    if (e.is_directory()) names.push_back(e.path().filename().string());
+  std::error_code failed;
+  for (const auto& e : fs::directory_iterator(dir, failed))
+    if (e.is_directory()) names.push_back(Utf8Of(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -113,7 +149,7 @@
 
 TEST_P(Golden, LeavesExactlyTheExpectedFiles) {
   const auto& [name, profile] = GetParam();
-  const fs::path src = fs::path(VELMORANT_GOLDEN_DIR) / name;
+  const fs::path src = fs::path(VELMORANT_GOLDEN_DIR) / PathOf(name);
   const TempDir tmp;
   const fs::path run = PathOf(tmp.Path()) / "run";
   fs::create_directory(run);
@@ -121,6 +157,8 @@
 
   ASSERT_TRUE(fs::exists(src / "args")) << "a case needs its args file";
   ASSERT_TRUE(fs::exists(src / "status")) << "a case needs its status file";
+  const std::optional<int> wanted = StatusOf(ReadFile(Utf8Of(src / "status")));
+  ASSERT_TRUE(wanted.has_value()) << "the status file holds no number";
   Env env = profile.env;
   for (const std::string& line : Lines(ReadFile(Utf8Of(src / "env")))) {
     const auto eq = line.find('=');
@@ -139,10 +177,11 @@
   r.outPath = tmp.File("stdout");
   r.errPath = tmp.File("stderr");
   const int status = testing_support::RunProgram(r);
+  ASSERT_NE(status, -1) << r.program << " could not be started";
   const std::string err = ReadFile(r.errPath);
 
   ASSERT_LT(status, 128) << "killed by signal " << status - 128 << " (9: hanging)\n" << err;
-  EXPECT_EQ(status, std::stoi(ReadFile(Utf8Of(src / "status")))) << err;
+  EXPECT_EQ(status, *wanted) << err;
   EXPECT_EQ(ReadFile(r.outPath), ReadFile(Utf8Of(src / "stdout"))) << "standard output";
   // A cause in the system's own words may be given per system, in stderr.posix or stderr.windows.
   const fs::path ownErr = src / ("stderr." + std::string(testing_support::kSystem));
@@ -161,14 +200,50 @@
 
 // A wrong data path would otherwise run nothing and pass.
 TEST(GoldenCorpus, IsFound) {
-  EXPECT_GE(CaseNames().size(), 40u) << VELMORANT_GOLDEN_DIR;
+  EXPECT_GE(CaseNames(VELMORANT_GOLDEN_DIR).size(), 40u) << VELMORANT_GOLDEN_DIR;
+}
+
+// Were this to throw, IsFound would never get to run.
+TEST(GoldenCorpus, ListsNothingForAWrongDataPath) {
+  const TempDir tmp;
+  EXPECT_TRUE(CaseNames(PathOf(tmp.File("absent"))).empty());
+  EXPECT_TRUE(CaseNames(PathOf(tmp.Write("file", "not a folder"))).empty());
+}
+
+TEST(GoldenCorpus, ListsFoldersInOrder) {
+  const TempDir tmp;
+  const fs::path dir = PathOf(tmp.Path());
+  for (const char* const name : {"例", "b", "a-1"}) fs::create_directory(dir / PathOf(name));
+  tmp.Write("README.md", "not a case");
+  EXPECT_EQ(CaseNames(dir), (std::vector<std::string>{"a-1", "b", "例"}));
+}
+
+TEST(GoldenCorpus, NamesTestsAsGoogleTestTakesThem) {
+  EXPECT_EQ(TestNameOf("sort_2"), "sort_2");
+  EXPECT_EQ(TestNameOf("UpperCase09"), "UpperCase09");
+  EXPECT_EQ(TestNameOf("a-1"), "a_x2D_1");
+  EXPECT_EQ(TestNameOf("a b.c"), "a_x20_b_x2E_c");
+  EXPECT_EQ(TestNameOf("例"), "_xE4__xBE__x8B_");
+  // Two folders must not end up as one test name.
+  EXPECT_NE(TestNameOf("a-b"), TestNameOf("a_b"));
+}
+
+TEST(GoldenCorpus, ReadsAStatusOnlyFromANumber) {
+  EXPECT_EQ(StatusOf("0\n").value_or(-1), 0);
+  EXPECT_EQ(StatusOf("12").value_or(-1), 12);
+  EXPECT_EQ(StatusOf("2\r\n").value_or(-1), 2);
+  EXPECT_FALSE(StatusOf("").has_value());
+  EXPECT_FALSE(StatusOf("\n").has_value());
+  EXPECT_FALSE(StatusOf("ok\n").has_value());
+  EXPECT_FALSE(StatusOf("99999999999999999999\n").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden,
-                         ::testing::Combine(::testing::ValuesIn(CaseNames()),
+                         ::testing::Combine(::testing::ValuesIn(CaseNames(VELMORANT_GOLDEN_DIR)),
                                             ::testing::ValuesIn(kProfiles)),
                          [](const auto& info) {
-                           return std::get<0>(info.param) + "__" + std::get<1>(info.param).name;
+                           return TestNameOf(std::get<0>(info.param)) + "__" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
